The report always draws the curve that was stored first for the day, so the curves of that day's other samples and assays cannot be looked at. Let the user choose the curve with `--sample NUMBER` and `--assay NAME`, alone or together; among several matches, the one stored first is drawn. If no curve matches, say so on stderr, name the assays that do have a curve for that sample or day, and exit with status 2. Refuse an empty value with status 2 as well. The help should describe this. Without these options, the report must stay as it is.

The curve section runs a single query: it joins `curve` to `patient`, filters on `p.date = ?`, orders by `c.id` and ends with `limit 1`. Whatever row has the lowest id that day is the curve that gets drawn. The date is the only input to that choice, so a user can move between days but not between the curves of one day.

Suppose a day holds three curves: id 1 for sample 1 and PT, id 2 for sample 1 and APTT, and id 3 for sample 2 and PT. Today every run for that day picks id 1. Passing `--sample 2` does not help, because the parser does not know the option and treats the command line as wrong, which the usage lists as status 1. With the new options, `--sample 2` selects id 3, `--assay APTT` selects id 2, and `--sample 1 --assay APTT` also selects id 2.

I want two separate options rather than one combined value such as a sample and an assay joined by a colon. A combined value needs a separator that can occur in neither part, and nothing I know of sample numbers or assay names guarantees such a character. Two options also let the user give only the half that matters. They fit the way the parser is already set up, with one `QCommandLineOption` per input.

The two values travel together, so I put them in a small struct, `CurveChoice`, in which an empty part means any. Its `isAny()` tells whether the user chose at all. That question matters in one place, where the query finds nothing and the two situations need different answers.

For the query itself I could fetch all of the day's curves and filter them in C++, or add conditions to the SQL. I prefer the SQL. With no choice, the statement has the same columns, join, date condition, order and limit as today, so the default path asks the database for the same thing. A condition for the sample or the assay is appended only when that part is given, and both values are bound rather than pasted into the text.

The sample comparison needs some care. Sample numbers are probably stored as text, but I do not want the match to depend on how the column is declared. Comparing `cast(p.sampleNo as text)` with the bound string makes the rule simple: the user types the number as the report prints it. The price is that `--sample 07` does not find sample 7. I accept that, because text that looks different may well be a different sample number. The assay is compared exactly too, so `pt` does not match `PT`.

When several curves satisfy the choice, `order by c.id limit 1` still decides, so the one stored first is drawn. That carries today's rule over to the narrower set, and the option descriptions do not have to promise anything more elaborate. A user who gives only a sample and gets the wrong assay can add `--assay`.

Finding nothing is where the default path and the chosen path must differ. Today a failed `exec()` and an empty result both lead to the line saying that no curve is stored for the day, and the report carries on. For a run without a choice I leave that as it is. For a run with a choice, carrying on would be misleading: the user asked for one particular curve, and a script that checks the exit status would take success to mean that it was drawn. So this case ends with `BadInput`, which is 2.

Because a chosen curve can be missing for different reasons, I split the condition into `curvesRead` and `curveFound`. If the statement itself fails, `dataReadFailed` reports it and supplies the status, so a busy or damaged database is not presented as a wrong sample number. If the statement succeeds without a row, the new `noSuchCurve` explains what is missing.

A bare refusal would leave the user guessing, so the message names what is available. Listing each sample and assay pair of the day could produce a very long line on a busy workstation. Distinct assay names stay short, so I list those: for the chosen sample if there is one, otherwise for the whole day. In the example day, `--sample 2 --assay APTT` gives "no APTT curve is stored of sample 2 on" the date, followed by "; stored are PT". With `--sample 9` there are no assays to list, and the message is only that no curve is stored of sample 9 on that date. The shorter wording is always right when the list is empty, and a non-empty list can only occur when an assay was given, so the longer wording always has a name to print.

Both queries need the same join and the same optional conditions, which is why `curveQuery` takes the columns and the ordering as arguments. If I wrote the SQL twice, the two copies could drift apart, and the refusal could then list assays by a different rule than the one that selects the curve. `noSuchCurve` passes on the sample but drops the assay, since the assay is the part that did not match.

An empty value needs its own answer. In `CurveChoice` empty means any, so `--sample ""`, which a shell script easily produces from an unset variable, would silently draw the day's first curve. I refuse it up front with `BadInput`, next to the check of the picture suffix, where nothing has been read yet. The message names the option through `names()`, so one loop serves both. By contrast, a choice that matches no curve can only be refused once the day is known and the database is open, so the results are already printed by then. I think that is acceptable, because the results are valid and only the curve is missing.

The help text has to follow. The usage spells out what status 2 covers, so I add the empty value and the missing curve there, and the comment at the top of the program gets the two options in its synopsis. The picture file is chosen as before, so a user who wants pictures of several curves should pass a different `--picture` each time, or a later run will probably overwrite the earlier picture.

A test should use a day with at least the three curves above and check the line that begins "curve: sample" for no option, for each option alone and for both together. It should also pin down status 2 and the listed assays for a sample that lacks the assay, the shorter message for an unknown sample, and the refusal of an empty value. Finally, a day without curves should still succeed when no option is given, and should give status 2 when one is.

@@ -1,8 +1,9 @@
 // The day's report of a workstation, read through Core the way the analyser application reads it:
 // the main settings, the next sample number, the day's results as the result screens show them,
-// and one clot curve drawn raw and as optical density.
+// and one clot curve, the day's first or the one chosen, drawn raw and as optical density.
 //
-//   report [--lang en|zh] [--date YYYY-MM-DD] [--picture FILE] [DIRECTORY]
+//   report [--lang en|zh] [--date YYYY-MM-DD] [--sample NUMBER] [--assay NAME]
+//          [--picture FILE] [DIRECTORY]
 //
 // The exit status tells a damaged file from one that another program holds or that cannot be
 // read here; the usage lists them.
@@ -40,7 +41,8 @@
         "  0  the report is printed\n"
         "  1  the command line is wrong\n"
         "  2  bad input: no such directory, no workstation databases, a damaged profile.db,\n"
-        "     a picture format that the suffix does not name, a picture that cannot be written\n"
+        "     a picture format that the suffix does not name, a picture that cannot be written,\n"
+        "     an empty --sample or --assay, no stored curve of the chosen sample or assay\n"
         "  3  data.db is damaged\n"
         "  4  busy: another program holds a database; run the report again when it is done\n"
         "  5  no permission to read a database here (reading a database in WAL mode may\n"
@@ -103,6 +105,60 @@
                                        QStringLiteral("%1 cannot be read: %2").arg(what, error.text()));
     err(problem.text);
     return problem.status;
+}
+
+// Which of the day's curves to draw; an empty part takes any.
+struct CurveChoice
+{
+    QString sample;
+    QString assay;
+
+    bool isAny() const { return sample.isEmpty() && assay.isEmpty(); }
+};
+
+// The query, ready to run, for columns of the day's curves that the choice allows; tail is what
+// follows its conditions.
+QSqlQuery curveQuery(const QSqlDatabase &data, const QString &columns, const QDate &day,
+                     const CurveChoice &choice, const QString &tail)
+{
+    QString sql = QStringLiteral("select %1 from curve c join patient p on p.id = c.patientId "
+                                 "where p.date = ?").arg(columns);
+    // Compared as text, so that a sample is named the way the report prints it.
+    if (!choice.sample.isEmpty())
+        sql += QStringLiteral(" and cast(p.sampleNo as text) = ?");
+    if (!choice.assay.isEmpty())
+        sql += QStringLiteral(" and c.item = ?");
+    QSqlQuery query(data);
+    query.prepare(sql + QLatin1Char(' ') + tail);
+    query.addBindValue(day);
+    if (!choice.sample.isEmpty())
+        query.addBindValue(choice.sample);
+    if (!choice.assay.isEmpty())
+        query.addBindValue(choice.assay);
+    return query;
+}
+
+// Says that the day has no curve of the choice, naming the assays that do have one, of the chosen
+// sample if there is one; returns the exit status.
+ExitStatus noSuchCurve(const QSqlDatabase &data, const QDate &day, const CurveChoice &choice)
+{
+    QSqlQuery query = curveQuery(data, QStringLiteral("distinct c.item"), day,
+                                 { choice.sample, QString() }, QStringLiteral("order by c.item"));
+    if (!query.exec())
+        return dataReadFailed(query, QStringLiteral("curves"));
+    QStringList assays;
+    while (query.next())
+        assays << query.value(0).toString();
+    const QString date = day.toString(Qt::ISODate);
+    const QString place = choice.sample.isEmpty()
+            ? QStringLiteral("on %1").arg(date)
+            : QStringLiteral("of sample %1 on %2").arg(choice.sample, date);
+    if (assays.isEmpty())
+        err(QStringLiteral("no curve is stored %1").arg(place));
+    else
+        err(QStringLiteral("no %1 curve is stored %2; stored are %3")
+                    .arg(choice.assay, place, assays.join(QStringLiteral(", "))));
+    return BadInput;
 }
 
 // What is wrong with a database file, looked at through a connection of its own: empty when it
@@ -238,14 +294,31 @@
                                      QStringLiteral("Where to save the curve picture; the suffix "
                                                     "names the format (png, jpg, bmp, ...)."),
                                      QStringLiteral("file"));
+    QCommandLineOption sampleOption(QStringLiteral("sample"),
+                                    QStringLiteral("Draw a curve of this sample, its number as the "
+                                                   "report prints it (default: any sample)."),
+                                    QStringLiteral("number"));
+    QCommandLineOption assayOption(QStringLiteral("assay"),
+                                   QStringLiteral("Draw a curve of this assay, its name as the "
+                                                  "report prints it (default: any assay)."),
+                                   QStringLiteral("name"));
     parser.addOption(langOption);
     parser.addOption(dateOption);
+    parser.addOption(sampleOption);
+    parser.addOption(assayOption);
     parser.addOption(pictureOption);
     parser.addPositionalArgument(QStringLiteral("directory"),
                                  QStringLiteral("The workstation's data directory (default: .)."));
     parser.process(app);
 
     // Refused before anything is read or drawn.
+    for (const QCommandLineOption *option : { &sampleOption, &assayOption }) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            err(QStringLiteral("--%1 needs a value").arg(option->names().value(0)));
+            return BadInput;
+        }
+    }
+    const CurveChoice choice { parser.value(sampleOption), parser.value(assayOption) };
     QString picture = parser.value(pictureOption);
     if (!picture.isEmpty() && pictureFormat(picture).isEmpty()) {
         QStringList formats;
@@ -406,12 +479,15 @@
     }
     out(QStringLiteral("  %1 results").arg(rows));
 
-    QSqlQuery curves(data);
-    curves.prepare(QStringLiteral(
-            "select c.patientId, c.item, p.sampleNo from curve c join patient p on p.id = c.patientId "
-            "where p.date = ? order by c.id limit 1"));
-    curves.addBindValue(day);
-    if (!curves.exec() || !curves.next()) {
+    QSqlQuery curves = curveQuery(data, QStringLiteral("c.patientId, c.item, p.sampleNo"), day, choice,
+                                  QStringLiteral("order by c.id limit 1"));
+    const bool curvesRead = curves.exec();
+    const bool curveFound = curvesRead && curves.next();
+    // A curve asked for by name must be there; a day without any is no fault.
+    if (!curveFound && !choice.isAny())
+        return curvesRead ? noSuchCurve(data, day, choice)
+                          : dataReadFailed(curves, QStringLiteral("curves"));
+    if (!curveFound) {
         out(QStringLiteral("curve: none stored for %1").arg(day.toString(Qt::ISODate)));
     } else {
         const int patientId = curves.value(0).toInt();
